The tests for the progress line check the speed and the remaining time of a running download at an elapsed time of one second, or of zero. Downloads usually take longer, and a mistake in how the elapsed time enters the line could pass unnoticed. We want the line of an unfinished tick checked for fractions of a second, for several seconds and for minutes, including the point where the speed becomes too low for a remaining time. The tests should also confirm that elapsed time does not move the progress bar, and that a finished line shows no speed however long the run took.

The `Lines` table passes `elapsed` to `progress_tick` in each row, but the unfinished rows use 1.0, and the one for a zero elapsed time uses 0.0. The rows with 5.0 have `finished` set to true, and their expected lines contain no speed and no remaining time. So the one larger value in the table sits exactly where it cannot influence the text.

This matters because 1.0 is a special value for a rate. At one second the number of bytes and the number of bytes per second are equal, so a test cannot tell whether the code uses one or the other. The header describes the parameter as the seconds since the downloads started, which means the speed is an average over the whole run. In real use that value grows well past one second, and that is the range I want the expectations to cover.

The limit for the remaining time shows the gap best. The present rows give 65536 bytes and 65537 bytes at 1.0 second, and only the second gets "~2 мин". If `progress_tick` compared the credited bytes with 65536 instead of the speed, both rows would still pass. With 131072 bytes in 2.0 seconds the speed is again 65536 B/s, so the line must be "1% · 128 КБ/10 МБ · 0.1 МБ/с" without a remaining time. A comparison of bytes would append one, and the new row would fail.

Its partner is 131074 bytes in 2.0 seconds, which is 65537 B/s. There are 10354686 bytes to go, so the remaining time is just under 158 seconds and the text is "~2 мин". The size stays "128 КБ", because two bytes disappear in the rounding, and the percentage is 1.25 cut to 1. The pair therefore differs only in the remaining time, as the existing pair does.

Short times need a check too. The row with 0.0 expects 1000.0 МБ/с, because zero counts as a millisecond. An implementation that first cut the elapsed time to whole seconds and then replaced zero by a millisecond would satisfy both 0.0 and 1.0. For 1 MiB of 2000 MiB at 0.125 seconds it would still print 1000.0 МБ/с, whereas the correct speed is 8.0 МБ/с and the remaining 1999 MiB take a little under 250 seconds, hence "~4 мин". I also add 0.001 itself, which must give the same line as zero. I leave out values between zero and a millisecond, since the existing comment speaks of zero only and I do not want to fix a rule that nobody has stated.

Separate rows cover single points, but I also want to see one quantity vary while the others stay fixed. So a new test, `SpeedOverElapsedTime`, keeps 8 MiB of 24 MiB and changes only the elapsed time, from half a second to ten minutes. The start of the line is the same each time, so the table holds just the part after the sizes. At 4.0 seconds that part is " · 2.0 МБ/с · ~8 с", and at 128.0 seconds the speed has fallen to exactly 65536 B/s, so the remaining time is gone. One second earlier, at 127.0, it is still there as "~4 мин".

The same loop asks for the finished line at each of those times and expects only "33% · 8 МБ/24 МБ". This is cheap, because the inputs are already in hand, and it states directly that a finished tick has no speed for short and long runs alike.

The opposite view is a steady run, where bytes and time grow together. `SteadyRun` downloads 100 MiB at 1 MiB per second, so after 40 seconds there are 60 seconds left and the text is "~1 мин", while one second later it is "~59 с". The speed must stay at 1.0 МБ/с throughout. This would expose a speed taken from the credited bytes alone, which would climb with every row.

I considered comparing the lines with strings assembled from `format_size` and `format_remaining`. That would be shorter, but a mistake in those functions would then appear on both sides of the comparison. The existing tables spell out the expected text, and I prefer to keep to that. The values are chosen so that the divisions are mostly exact in binary or stay far from a rounding step. For that reason I avoid a speed of 0.25 МБ/с, for instance: it is a tie at one decimal, and the header states the tie rule for sizes, not for speeds.

The bar deserves the same care. The fraction check passes only 1.0 as the elapsed time, although the fraction should depend on the bytes alone. Running every fraction case at 0.0, 1.0 and 60.0 seconds says so explicitly, and the failure message then needs the elapsed time as well, or it would be unclear which of the three calls failed.

Finally, the test for bytes beyond the total expects 3.0 МБ/с after one second, so the shown size is limited to the total while the speed counts all credited bytes. Over 2.0 seconds the same 3 MiB must give 1.5 МБ/с, and the finished line must be "100% · 1 МБ/1 МБ". All the expectations follow from the documented rules and the existing rows, so `progress_tick` itself should probably need no change; running the suite still has to confirm that.

@@ -60,6 +60,9 @@
       {999, 1000, 1.0, false, "99% · 1 КБ/1 КБ · 0.0 МБ/с"},
       // 1 MiB/s with 10 MiB to go.
       {mib, 11 * mib, 1.0, false, "9% · 1 МБ/11 МБ · 1.0 МБ/с · ~10 с"},
+      // The same speed kept up for ten seconds, and twice the speed over half a second.
+      {10 * mib, 20 * mib, 10.0, false, "50% · 10 МБ/20 МБ · 1.0 МБ/с · ~10 с"},
+      {mib, 11 * mib, 0.5, false, "9% · 1 МБ/11 МБ · 2.0 МБ/с · ~5 с"},
       // Remaining 0.4 s still shows as one second; 59.9 s as 59.
       {mib, mib + 419430, 1.0, false, "71% · 1 МБ/1 МБ · 1.0 МБ/с · ~1 с"},
       {mib, mib + 62809702, 1.0, false, "1% · 1 МБ/61 МБ · 1.0 МБ/с · ~59 с"},
@@ -68,16 +71,68 @@
       // 65,536 B/s is not enough for a remaining time; one byte more is.
       {65536, 10 * mib, 1.0, false, "0% · 64 КБ/10 МБ · 0.1 МБ/с"},
       {65537, 10 * mib, 1.0, false, "0% · 64 КБ/10 МБ · 0.1 МБ/с · ~2 мин"},
+      // The limit is on the speed, not on the bytes: the same two speeds over two seconds.
+      {131072, 10 * mib, 2.0, false, "1% · 128 КБ/10 МБ · 0.1 МБ/с"},
+      {131074, 10 * mib, 2.0, false, "1% · 128 КБ/10 МБ · 0.1 МБ/с · ~2 мин"},
       // Done: no speed, no remaining time.
       {10 * mib, 10 * mib, 5.0, true, "100% · 10 МБ/10 МБ"},
       {5 * mib, 10 * mib, 5.0, true, "50% · 5 МБ/10 МБ"},
       // A zero elapsed time counts as a millisecond.
       {mib, 2000 * mib, 0.0, false, "0% · 1 МБ/2.0 ГБ · 1000.0 МБ/с · ~1 с"},
+      // A real millisecond gives the same line; an eighth of a second is taken as it is.
+      {mib, 2000 * mib, 0.001, false, "0% · 1 МБ/2.0 ГБ · 1000.0 МБ/с · ~1 с"},
+      {mib, 2000 * mib, 0.125, false, "0% · 1 МБ/2.0 ГБ · 8.0 МБ/с · ~4 мин"},
   };
   for (const Case& c : cases) {
     const std::string line = progress_tick(c.done, c.total, c.elapsed, c.finished).line;
     EXPECT_EQ(line, c.line) << "done " << c.done << " total " << c.total << " elapsed " << c.elapsed
                             << " finished " << c.finished;
+  }
+}
+
+// The speed is the average since the start: the same bytes over more and more seconds.
+TEST(ProgressTick, SpeedOverElapsedTime) {
+  constexpr std::uint64_t mib = 1048576;
+  struct Case {
+    double elapsed;
+    const char* rest;  // what follows the percent and the sizes
+  };
+  const Case cases[] = {
+      {0.5, " · 16.0 МБ/с · ~1 с"},
+      {1.0, " · 8.0 МБ/с · ~2 с"},
+      {4.0, " · 2.0 МБ/с · ~8 с"},
+      {16.0, " · 0.5 МБ/с · ~32 с"},
+      {64.0, " · 0.1 МБ/с · ~2 мин"},
+      {127.0, " · 0.1 МБ/с · ~4 мин"},
+      {128.0, " · 0.1 МБ/с"},  // down to 65,536 B/s
+      {600.0, " · 0.0 МБ/с"},
+  };
+  const std::string sizes = "33% · 8 МБ/24 МБ";
+  for (const Case& c : cases) {
+    EXPECT_EQ(progress_tick(8 * mib, 24 * mib, c.elapsed, false).line, sizes + c.rest)
+        << "elapsed " << c.elapsed;
+    EXPECT_EQ(progress_tick(8 * mib, 24 * mib, c.elapsed, true).line, sizes)
+        << "finished, elapsed " << c.elapsed;
+  }
+}
+
+// 100 MiB at 1 MiB/s: the speed stands still while the remaining time runs down.
+TEST(ProgressTick, SteadyRun) {
+  constexpr std::uint64_t mib = 1048576;
+  struct Case {
+    std::uint64_t seconds;
+    const char* line;
+  };
+  const Case cases[] = {
+      {10, "10% · 10 МБ/100 МБ · 1.0 МБ/с · ~1 мин"},
+      {40, "40% · 40 МБ/100 МБ · 1.0 МБ/с · ~1 мин"},
+      {41, "41% · 41 МБ/100 МБ · 1.0 МБ/с · ~59 с"},
+      {99, "99% · 99 МБ/100 МБ · 1.0 МБ/с · ~1 с"},
+  };
+  for (const Case& c : cases) {
+    const double elapsed = static_cast<double>(c.seconds);
+    EXPECT_EQ(progress_tick(c.seconds * mib, 100 * mib, elapsed, false).line, c.line)
+        << "seconds " << c.seconds;
   }
 }
 
@@ -88,13 +143,19 @@
   };
   const Case cases[] = {{0, 0, 0.0f}, {5, 0, 0.0f}, {1, 4, 0.25f}, {4, 4, 1.0f}, {9, 4, 1.0f}};
   for (const Case& c : cases) {
-    EXPECT_EQ(progress_tick(c.done, c.total, 1.0, false).fraction, c.fraction)
-        << "done " << c.done << " total " << c.total;
+    // The bar follows the bytes alone, however long they took.
+    for (const double elapsed : {0.0, 1.0, 60.0}) {
+      EXPECT_EQ(progress_tick(c.done, c.total, elapsed, false).fraction, c.fraction)
+          << "done " << c.done << " total " << c.total << " elapsed " << elapsed;
+    }
   }
 }
 
 TEST(ProgressTick, ShownBytesNeverPassTheTotal) {
   EXPECT_EQ(progress_tick(3 * 1048576, 1048576, 1.0, false).line, "100% · 1 МБ/1 МБ · 3.0 МБ/с");
+  // The speed counts all credited bytes, over the whole time.
+  EXPECT_EQ(progress_tick(3 * 1048576, 1048576, 2.0, false).line, "100% · 1 МБ/1 МБ · 1.5 МБ/с");
+  EXPECT_EQ(progress_tick(3 * 1048576, 1048576, 2.0, true).line, "100% · 1 МБ/1 МБ");
 }
 
 }  // namespace
